FlashImageFile::open cannot say that a path is a socket. The system refuses to open a socket for reading, so the user gets a bare system error about a missing device or address instead of being told that the path is no regular file. A device node with no device behind it fails in the same way. In both cases open should throw FlashImageFileError with the matching kind, as it already does for a folder. Missing files, permission refusals and other system errors should still come as VexaChecksumError, and tryOpen should still return nothing.

The type test in FlashImageFile::open depends on having a descriptor. openRegular calls ::open, then ::fstat, and only when both succeed does open look at opened.status.st_mode and throw FlashImageFileError. That works for a folder or a FIFO, because O_RDONLY with O_NONBLOCK opens both. It cannot work for a socket: on Linux ::open on a socket file fails with ENXIO, so openRegular returns early with fd at -1, and open throws VexaChecksumError before any mode has been read.

Take a path /tmp/s.sock that is a bound Unix socket. Under the present code opened.fd is -1, opened.error is ENXIO, opened.status is still zeroed, and the caller receives VexaChecksumError carrying ENXIO. The system's wording for that errno is "No such device or address", which is misleading for a file the user can see in the folder. The declared contract of open counts a socket among the things that give FlashImageFileError, so the code falls short of its own promise. A character or block node whose driver is absent fails the same way, with ENXIO or ENODEV.

The cause is that a refused open carries type information only in its errno, and nobody follows that up. When the errno is one that the type itself produces, I can ask ::stat for the mode of the path and pass it through FlashImageFileError::kindOf, just as for a descriptor. For /tmp/s.sock the new code still gets -1 and ENXIO from ::open, but ::stat then reports a socket mode, rejected becomes Kind::socket, and open throws FlashImageFileError with that kind.

I considered calling ::stat before ::open and deciding from that. It would be shorter, but it gives up the property that the file judged is the file read, because the path can be replaced between the two calls. So the descriptor stays the only basis for accepting a file. The status of the path is consulted only after ::open has failed, when there is nothing to read and the answer merely selects which error is thrown. If the path changes in that short interval, the worst result is a less fitting error.

Mapping ENXIO straight to Kind::socket is also tempting, but it is wrong for a device node, which can fail with the same value. The mode has to be read to tell the two apart. ::stat follows links as ::open does here, so a link to a socket is judged as a socket as well.

I keep the set of errno values narrow: ENXIO, ENODEV, and EOPNOTSUPP, which some other systems return for a socket. EACCES stays out on purpose. A device the user may not read is reported today as a permission failure, and that remains true and useful. ENOENT stays out because there is nothing to examine. If the errno is in the set but ::stat fails, or reports a regular file, the helper returns nothing and the original system error is thrown. That error is saved in opened.error before ::stat runs, since ::stat may overwrite errno.

There are now two sources for the verdict, the descriptor and the path, so I don't want each public opener to interpret both. openRegular should make the decision and close a descriptor that fails the test, so that a non-negative fd always means a regular file. Opened then carries an optional kind named rejected. open checks rejected first, because a refused socket has both rejected and error set, and only then falls back to the errno. tryOpen needs nothing beyond its fd check, and the duplicated mode test and ::close leave both functions.

The cases that work today follow the same path to the same result. For a folder such as /tmp, ::open succeeds, ::fstat reports a directory, the descriptor is closed, and the kind is Kind::folder, before and after. For a missing file, ::open fails with ENOENT, rejected stays empty, and VexaChecksumError carries ENOENT as now. A regular file returns from openRegular with its descriptor and status untouched.

Callers do see one difference: a socket or a dead device node now raises FlashImageFileError where VexaChecksumError came before. Code that catches the latter to read an errno would no longer catch these two cases, though both types derive from VexaError, so general handling is unaffected. The encryption check and the packing check go through tryOpen, which returned nothing for such paths and still does.

A test should bind a Unix socket in a temporary folder, expect open to throw FlashImageFileError with Kind::socket, and expect tryOpen to be empty. A link to that socket should give the same kind. Beside it, a missing path should still give VexaChecksumError with ENOENT, which pins down that an ordinary open failure keeps its errno. A device node without a driver usually needs privileges to create, so that case is probably better left to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Opens a path once and judges the resulting descriptor by its fstat status, so the type test and
- * later reads concern the same file even if the path is replaced meanwhile. Both public openers go
- * through openRegular and then test the mode themselves; one throws, the other returns nothing. A
- * descriptor that passes belongs to the returned object until its destructor closes it, and a move
- * hands that duty on. The error class turns a rejected mode, or a kind given by its creator, into
- * a sentence in the interface language.
+ * later reads concern the same file even if the path is replaced meanwhile. A socket, or a device
+ * node without its device, gives no descriptor; only then does the path's own status tell the
+ * type, and it merely selects the error. Both public openers leave the test to openRegular; one
+ * throws, the other returns nothing. A descriptor that passes belongs to the returned object until
+ * its destructor closes it, and a move hands that duty on. The error class turns a rejected mode,
+ * or a kind given by its creator, into a sentence in the interface language.
  */
 #include "Models/FlashImageFile.h"
 
@@ -12,6 +13,7 @@
 #include "Utilities/VexaChecksumError.h"
 #include "Utilities/VexaPathBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,31 +23,51 @@
 
 namespace {
 
-// Result of one open attempt: with fd at -1, error holds the errno and status means nothing;
-// otherwise the receiver must close fd or hand it on.
+// Result of one open attempt. With fd at -1, status means nothing: rejected names the type when
+// the path is known to be no regular file, otherwise error holds the errno. With fd set, it is a
+// regular file, and the receiver must close fd or hand it on.
 struct Opened {
     int fd = -1;
     int error = 0;
+    std::optional<FlashImageFileError::Kind> rejected;
     struct stat status {};
 };
 
-// Accepts whatever file type opens; callers must check st_mode before keeping the descriptor.
+// The type of a path that open refused with `error`, when that errno can come from the type: a
+// socket gives ENXIO (EOPNOTSUPP on some systems), a device node without its device ENXIO or
+// ENODEV. Nothing for other errors, for a regular file, or when the status cannot be read.
+std::optional<FlashImageFileError::Kind> kindOfRefused(const QByteArray& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FlashImageFileError::kindOf(status.st_mode);
+}
+
+// Keeps the descriptor only when it is a regular file.
 Opened openRegular(const QString& path)
 {
+    const QByteArray bytes = detail::encodeUtf8Losslessly(path);
     Opened opened;
     // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
-    opened.fd = ::open(detail::encodeUtf8Losslessly(path).constData(),
-                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    opened.fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened.fd < 0) {
+        // Saved before stat, which may overwrite errno.
         opened.error = errno;
+        opened.rejected = kindOfRefused(bytes, opened.error);
         return opened;
     }
-    if (::fstat(opened.fd, &opened.status) != 0) {
+    if (::fstat(opened.fd, &opened.status) != 0)
         // Saved before close, which may overwrite errno.
         opened.error = errno;
-        ::close(opened.fd);
-        opened.fd = -1;
-    }
+    else if (!S_ISREG(opened.status.st_mode))
+        opened.rejected = FlashImageFileError::kindOf(opened.status.st_mode);
+    else
+        return opened;
+    ::close(opened.fd);
+    opened.fd = -1;
     return opened;
 }
 
@@ -54,14 +76,11 @@
 FlashImageFile FlashImageFile::open(const QString& path)
 {
     const Opened opened = openRegular(path);
+    // Tested first: a refused socket has an errno as well, but its type says more.
+    if (opened.rejected)
+        throw FlashImageFileError(path, *opened.rejected);
     if (opened.fd < 0)
         throw VexaChecksumError(path, opened.error);
-    if (!S_ISREG(opened.status.st_mode)) {
-        ::close(opened.fd);
-        // The descriptor is already closed here, but the mode was copied into opened.status and
-        // stays usable.
-        throw FlashImageFileError(path, FlashImageFileError::kindOf(opened.status.st_mode));
-    }
     return FlashImageFile(opened.fd, opened.status);
 }
 
@@ -70,10 +89,6 @@
     const Opened opened = openRegular(path);
     if (opened.fd < 0)
         return std::nullopt;
-    if (!S_ISREG(opened.status.st_mode)) {
-        ::close(opened.fd);
-        return std::nullopt;
-    }
     return FlashImageFile(opened.fd, opened.status);
 }
 
